The phone-book tests check only one refused save: a new contact, saved with the main save button, with the test ending at the refusal. They should also cover the small save button, F5, Enter in the e-mail box and Sim on the close question, and refused changes to an existing contact. Also wanted are a change to a contact that was renamed on the server meanwhile, and a new contact whose code was taken meanwhile. Where the window refuses the typing, the tests should show that the user can correct it and save. Losing typed contacts is the worst failure here.

refusedSaveKeepsTyping carries the promise that matters most to someone entering contacts: when the server refuses, the typing stays. Today it proves this for a single path. It opens on an empty table, presses btnNovo, creates a trigger that rejects inserts, types a name and an address, and clicks btnSalvar. It then checks one error, the edit state, the two texts and a count of 0, and there it ends.

Three things are left open. A change to an existing contact goes to the server as an update, which this trigger does not touch. Other ways of saving could handle the failure differently from btnSalvar. And nothing shows that the row is still usable after the refusal, because a window can look like it is editing while its next save fails.

The close question is the path I care about most. RecordWindow documents that Sim closes the window only when the save succeeded. If that went wrong, the window would disappear together with the contact, and the user would have no box left to copy the text from. So the close case has to check that the window is still visible, and not just that the cache is still editing.

I make the test data-driven with two columns: whether an existing contact is changed, and the way the save is requested. The new-contact rows go through btnSalvar, btnSalvar1, F5, Enter in the e-mail box and the close question. The change rows use btnSalvar and the close question. I leave out the full product of both columns, since the change rows are there to exercise the update, and two ways of saving are enough for that.

The trigger needs two adjustments. It must fire before an update as well as before an insert, and it must let a corrected contact through. Dropping it halfway through the test would be the obvious way to allow a second save, but that changes table metadata after the window's connection has probably already used the trigger, and I do not want the result to depend on when the engine notices. Refusing only the address "Rua A" avoids the question, because the test can then correct the address as a user would.

Take the row that changes Bia and answers Sim. With the present trigger, an update of contact 1 to the name "Ana" and the address "Rua A" raises nothing, because only inserts are rejected, so there would be no refusal to observe. With the conditional trigger the update raises CONTACT_REFUSED. The test then expects one error, a visible window in edit state, "Ana" and "Rua A" in the boxes, and "Bia" still stored under code 1.

The same row then sets the address to "Rua B" and clicks btnSalvar. The trigger's condition is false for that value, so the contact is saved. The test expects the error count to stay at 1, the browse state, "Ana" with "Rua B" under code 1, and exactly one contact in the table. For a new contact the final values are identical, because the table starts empty and the first code is 1.

All the present checks keep their meaning. The new-contact rows still start on an empty table and still expect 0 contacts after the refusal, and the change rows expect 1. I select the name box's content before typing "Ana", so that the text replaces "Bia" in the change rows and makes no difference in an empty box. The contents of the boxes stay as separate QCOMPARE calls, because these print both values when they fail.

The edit state is now checked in two tests, so I give it a small predicate beside browsing(). It requires a visible window, an enabled btnSalvar, a disabled btnNovo, a visible e-mail box and a cache that is editing. That is stricter than the pair of conditions used now, and it catches a window whose buttons and cache disagree, which is the same reasoning browsing() applies to the other state.

A trigger only imitates one kind of refusal. The realistic one is another program renaming the contact while it is being edited here. For that I write a separate test: Ana is opened for a change, the server's row becomes 'Ana Maria', and the user saves "Bia". I let both sides change NOME deliberately, so the conflict lies in the very column being written. The expected result is one error, the typed texts still in the boxes, and 'Ana Maria' on the server.

I stop that test at the refusal. What a second save ought to do to a row that no longer matches is a separate decision about overwriting someone else's change, and these tests should not settle it by accident.

A code taken by another program is the opposite case: the server objects, but the user should not notice. TableCache documents that a new row whose code it chose takes the next code when the first one was taken meanwhile. With Ana under code 1, the new contact starts with code 2. Bruno is then stored under 2 from outside, and saving Carla must leave Bruno alone and put Carla under 3 without an error. This relies on CODIGO being unique in the table, which is probably so, since the cache can only detect the clash through a refused insert.

The refusal of a part phone number has the same weakness as the trigger test. It checks the mask's message, the edit state, the name and a count of 0, and then ends. I continue it by selecting the box's content, typing "1133334444" and pressing F5. The stored TELEFONE2 must be "(11)3333-4444" and the name must be "Ana", which shows that the earlier refusal left the contact in a condition that can be saved.

The work stays inside the test file, and nothing the window does has to change. If one of the new rows fails, the data tag says which way of saving lost the contact and whether it was a new one or a change. The pair of expectations to keep in any later rework is the refusal followed by a successful save, because either half alone would accept a window that cannot recover.

@@ -81,6 +81,13 @@
            !w->txtEmail->isVisible() && !w->btnSalvar1->isVisible() &&
            !w->dm().TBCONTATO->isEditing();
 }
+
+/// True in edit state as the window shows it, still open and with a row being edited.
+bool stillEditing(const TFMenu *w)
+{
+    return w->isVisible() && w->btnSalvar->isEnabled() && !w->btnNovo->isEnabled() &&
+           w->txtEmail->isVisible() && w->dm().TBCONTATO->isEditing();
+}
 } // namespace
 
 // Each private slot is one test, and a slot ending in _data supplies the rows for the slot with
@@ -97,6 +104,7 @@
     void liveSearch_data();
     void liveSearch();
     void newContactKeepsSearchText();
+    void newContactYieldsTakenCode();
     void emptyTableGivesCodeOne();
     void changeCopiesRowWithoutSearching();
     void filterSurvivesSaveAndCancel_data();
@@ -110,7 +118,9 @@
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void refusedDeleteSaysNoDeletion();
+    void refusedSaveKeepsTyping_data();
     void refusedSaveKeepsTyping();
+    void changeOfRenamedContactKeepsTyping();
     void partPhoneIsRefused();
     void phoneTyping_data();
     void phoneTyping();
@@ -286,6 +296,24 @@
     QVERIFY(Dialogs::shown().isEmpty());
 }
 
+void TstPhoneBookWindow::newContactYieldsTakenCode()
+{
+    Fx f;
+    f.addContact(1, "Ana");
+    TFMenu *w = open(f);
+    w->btnNovo->click();
+    QCOMPARE(w->dm().TBCONTATO->value("CODIGO").toInt(), 2);
+    QTest::keyClicks(w->txtNome, "Carla");
+    // Another program stores a contact under the same code before this one is saved.
+    f.addContact(2, "Bruno");
+    w->btnSalvar->click();
+    QCOMPARE(Dialogs::texts(Dialogs::Error), QStringList{});
+    QVERIFY(browsing(w));
+    // Bruno keeps code 2, and Carla goes under the next one.
+    QCOMPARE(stored(f, 2, "NOME").toString(), QString("Bruno"));
+    QCOMPARE(stored(f, 3, "NOME").toString(), QString("Carla"));
+}
+
 void TstPhoneBookWindow::emptyTableGivesCodeOne()
 {
     Fx f;
@@ -533,30 +561,86 @@
     QVERIFY(browsing(w));
 }
 
+void TstPhoneBookWindow::refusedSaveKeepsTyping_data()
+{
+    QTest::addColumn<bool>("change"); // an existing contact rather than a new one
+    QTest::addColumn<QString>("way"); // "button", "small button", "F5", "Enter" or "close"
+    QTest::newRow("new, Salvar") << false << "button";
+    QTest::newRow("new, small save button") << false << "small button";
+    QTest::newRow("new, F5") << false << "F5";
+    QTest::newRow("new, Enter in the e-mail box") << false << "Enter";
+    QTest::newRow("new, Sim when closing") << false << "close";
+    QTest::newRow("change, Salvar") << true << "button";
+    QTest::newRow("change, Sim when closing") << true << "close";
+}
+
 void TstPhoneBookWindow::refusedSaveKeepsTyping()
 {
-    Fx f;
-    TFMenu *w = open(f);
-    w->btnNovo->click();
-    // The trigger is created after New is pressed, so the window is already editing when every
-    // insert starts being rejected.
+    QFETCH(bool, change);
+    QFETCH(QString, way);
+    Fx f;
+    if (change)
+        f.addContact(1, "Bia");
+    TFMenu *w = open(f);
+    (change ? w->btnAlterar : w->btnNovo)->click();
+    // The trigger is created once the window is already editing. It rejects one address only, so
+    // that a corrected contact can be saved afterwards.
     f.db.exec("CREATE EXCEPTION CONTACT_REFUSED 'refused'");
-    f.db.exec("CREATE TRIGGER TCONTATO_REFUSE FOR TCONTATO BEFORE INSERT AS "
-              "BEGIN EXCEPTION CONTACT_REFUSED; END");
+    f.db.exec("CREATE TRIGGER TCONTATO_REFUSE FOR TCONTATO BEFORE INSERT OR UPDATE AS "
+              "BEGIN IF (NEW.ENDERECO = 'Rua A') THEN EXCEPTION CONTACT_REFUSED; END");
     // The trigger raises it whichever account the connection logs in with.
     f.db.exec("GRANT USAGE ON EXCEPTION CONTACT_REFUSED TO TRIGGER TCONTATO_REFUSE");
+    w->txtNome->selectAll();
     QTest::keyClicks(w->txtNome, "Ana");
     w->txtEndereco->setText("Rua A");
-    w->btnSalvar->click();
+    if (way == "close") {
+        Dialogs::queueAnswer(QMessageBox::Yes);
+        w->close();
+    } else if (way == "F5") {
+        QTest::keyClick(w->txtNome, Qt::Key_F5);
+    } else if (way == "Enter") {
+        w->txtEmail->setFocus();
+        QTest::keyClick(w->txtEmail, Qt::Key_Return);
+    } else {
+        (way == "small button" ? w->btnSalvar1 : w->btnSalvar)->click();
+    }
     // One error is shown, and the window stays in edit state with the typed values put back into
     // the boxes.
     QCOMPARE(Dialogs::texts(Dialogs::Error).size(), 1);
-    // Still editing, with what was typed back in the boxes.
-    QVERIFY(w->btnSalvar->isEnabled());
-    QVERIFY(w->dm().TBCONTATO->isEditing());
+    QVERIFY(stillEditing(w));
     QCOMPARE(w->txtNome->text(), QString("Ana"));
     QCOMPARE(w->txtEndereco->text(), QString("Rua A"));
-    QCOMPARE(f.db.scalar("select count(*) from TCONTATO").toInt(), 0);
+    QCOMPARE(f.db.scalar("select count(*) from TCONTATO").toInt(), change ? 1 : 0);
+    QCOMPARE(stored(f, 1, "NOME").toString(), change ? QString("Bia") : QString());
+
+    // With the address corrected, the same contact is saved without another error.
+    w->txtEndereco->setText("Rua B");
+    w->btnSalvar->click();
+    QCOMPARE(Dialogs::texts(Dialogs::Error).size(), 1);
+    QVERIFY(browsing(w));
+    QCOMPARE(stored(f, 1, "NOME").toString(), QString("Ana"));
+    QCOMPARE(stored(f, 1, "ENDERECO").toString(), QString("Rua B"));
+    QCOMPARE(f.db.scalar("select count(*) from TCONTATO").toInt(), 1);
+}
+
+void TstPhoneBookWindow::changeOfRenamedContactKeepsTyping()
+{
+    Fx f;
+    f.addContact(1, "Ana");
+    TFMenu *w = open(f);
+    w->btnAlterar->click();
+    // Another program renames the contact while it is being changed here.
+    f.db.exec("update TCONTATO set NOME = 'Ana Maria' where CODIGO = 1");
+    w->txtNome->selectAll();
+    QTest::keyClicks(w->txtNome, "Bia");
+    w->txtEndereco->setText("Rua A");
+    w->btnSalvar->click();
+    // The other program's name stays on the server, and the typing stays in the boxes.
+    QCOMPARE(Dialogs::texts(Dialogs::Error).size(), 1);
+    QVERIFY(stillEditing(w));
+    QCOMPARE(w->txtNome->text(), QString("Bia"));
+    QCOMPARE(w->txtEndereco->text(), QString("Rua A"));
+    QCOMPARE(stored(f, 1, "NOME").toString(), QString("Ana Maria"));
 }
 
 void TstPhoneBookWindow::partPhoneIsRefused()
@@ -575,6 +659,13 @@
     QVERIFY(w->dm().TBCONTATO->isEditing());
     QCOMPARE(w->txtNome->text(), QString("Ana"));
     QCOMPARE(f.db.scalar("select count(*) from TCONTATO").toInt(), 0);
+    // Typed again in full, the number is saved together with the name.
+    w->txtTelefone2->selectAll();
+    QTest::keyClicks(w->txtTelefone2, "1133334444");
+    QTest::keyClick(w->txtTelefone2, Qt::Key_F5);
+    QVERIFY(browsing(w));
+    QCOMPARE(stored(f, 1, "NOME").toString(), QString("Ana"));
+    QCOMPARE(stored(f, 1, "TELEFONE2").toString(), QString("(11)3333-4444"));
 }
 
 // Columns are typed for the keys sent to an empty box, shown for the box text afterwards, and kept
